The view tests walk each combination of view options, but a failure there does not say which combination was in use, so whoever reads it has to find that out by hand. Those walks also start from what a view shows, so they say nothing about kinds that a combination hides. Reading a mirror row back to its leaf is checked for terms alone. Please have failures in these walks name the options that are on, and check for each combination that rows lead back to their table leaves, that hidden kinds yield no rows or children, and that options never take a path away.

Two tests loop over `support::hostAllViews()`, build a `View` from each `ViewOptions` and walk its kinds with `eachKind`. That helper returns eight sets, one for each combination of `augments`, `state` and `interfaceRef`. Nothing at the top of either loop records which set is being tried. If one of the eight breaks an expectation, the others may pass, and the reader has to work out which flags were on.

The second gap lies in where the walks start. Both call `eachKind(view, view.outermost(), ...)`, so they only meet kinds that the view itself reaches. The header of `View` promises more: `rows` and `children` are empty for a kind that the view doesn't show. A walk from `view.outermost()` can never test that promise, because a hidden kind is exactly the one it skips. If a view kept rows for a kind that it no longer lists, these two loops would pass.

The third gap concerns mirrors. The existing check that turns a `state/` path back into its `config/` path compares against `kinds::term.leaves`, so it covers one kind. The rule it tests is general: a mirror carries the number of the `config` leaf, and any other row stands at its leaf's own path. A wrong leaf number in another kind would get past this check whenever the path of that leaf is the only thing that is off.

For the first gap I write a small function, `named`, that lists the options that are on, and pass its result to `SCOPED_TRACE` at the top of each loop body. For the set {true, false, true} a failure now carries no hint from the loop itself; with the trace it carries "options on: augments interfaceRef". For {false, true, false} the text is "options on: state". With all three off it ends after the colon, which still reads correctly. `SCOPED_TRACE` suits this better than streaming the options into each expectation, because it also covers expectations inside the lambda and any that are written there later.

I considered turning the loops into parameterised tests, which would also put the options into the output. That would rewrite two working tests and change their names for little gain. A trace is one line in each loop and leaves the expectations as they are.

For the mirrors I leave the check on `kinds::term` alone and put a wider one behind it. The term check is stricter in one respect: it demands that a row is a mirror exactly when its path has `state/` in it. That can't be asked of every kind, since the expected paths for `kinds::referencedInterface` include `state/admin-status` and `state/oper-status`, which are probably leaves of the table in their own right. The wider check therefore asks two things of every row shown: a mirror appears only when `state` is on, and the path, with the first `state` turned into `config` for a mirror, equals the path of the leaf that `row.leaf` numbers. For a mirror at "conditions/ipv6/state/dscp" that gives "conditions/ipv6/config/dscp". For a row that is no mirror the path is compared unchanged, so `state/admin-status` has to be a table path as it stands.

For hidden kinds I need a source of kinds that is wider than the view under test. A view with all three options on serves for that, and it spares me a hand-written list that would go stale when a kind is added. For each option set I collect the kinds that its view reaches, then walk the full view and look at those that are missing from the collection. For these, both `rows` and `children` must be empty. When the option set is the full one, nothing is missing and the check has nothing to do, which is right.

The last check follows from how `ViewOptions` is described: each option gives something beside the leaves that all consumers get. So whatever a view with every option off shows must still be there under any other set. `View bare({.augments = false})` is that smallest view, because `state` and `interfaceRef` are off by default. `IsSupersetOf` compares the paths of each of its kinds with those of the view under test. I prefer it to `std::includes`, because its failure message names the path that has gone, and because it doesn't depend on the order that another test already checks.

There is one thing I deliberately don't assert: that a kind which a view reaches has at least one row. It is probably true, but the header only promises the opposite direction, and I would rather not fix behaviour that nobody has stated.

Nothing outside the tests has to change, since all of these checks use the public functions of `View` and the leaf tables of `RecordKind`. The new checks should hold with `View` as it is documented. I still have to run them, and the one to watch is the comparison with the table paths, because it now reaches kinds whose tables the term check never touched.

@@ -25,6 +25,16 @@
   std::vector<std::string> paths;
   for (const RecordKind::Row& row : kind.leaves) paths.emplace_back(row.path);
   return paths;
+}
+
+// Names the options that are on, so that a failure in a loop over option sets tells which set it
+// was: {true, false, true} gives "options on: augments interfaceRef".
+std::string named(const ViewOptions& options) {
+  std::string names = "options on:";
+  if (options.augments) names += " augments";
+  if (options.state) names += " state";
+  if (options.interfaceRef) names += " interfaceRef";
+  return names;
 }
 
 // Visits the kinds depth-first, each before its children. It recurses through view.children, so
@@ -61,6 +71,7 @@
 // carries the type of the table leaf that row.leaf indexes.
 TEST(Views, StandInTheOrderOfTheirPathsWhateverTheyShow) {
   for (const ViewOptions& options : support::hostAllViews()) {
+    SCOPED_TRACE(named(options));
     const View view(options);
     eachKind(view, view.outermost(), [&](const RecordKind& kind) {
       const auto rows = view.rows(kind);
@@ -74,6 +85,7 @@
 
 TEST(Views, ShowNoPathTwice) {
   for (const ViewOptions& options : support::hostAllViews()) {
+    SCOPED_TRACE(named(options));
     const View view(options);
     eachKind(view, view.outermost(), [&](const RecordKind& kind) {
       auto all = paths(view, kind);
@@ -127,6 +139,23 @@
   }
 }
 
+// For each option set and each kind that it shows, a row leads back to its leaf in the table. Only
+// a view with state has mirrors; any other row stands at the very path of its leaf.
+TEST(Views, LeadFromEachRowToItsLeafWhateverTheyShow) {
+  for (const ViewOptions& options : support::hostAllViews()) {
+    SCOPED_TRACE(named(options));
+    const View view(options);
+    eachKind(view, view.outermost(), [&](const RecordKind& kind) {
+      for (const View::Row& row : view.rows(kind)) {
+        EXPECT_TRUE(options.state || !row.isMirror) << row.path;
+        std::string path = row.path;
+        if (row.isMirror) path.replace(path.find("state/"), 5, "config");
+        EXPECT_EQ(kind.leaves[row.leaf].path, path);
+      }
+    });
+  }
+}
+
 // interfaceRef puts referencedInterface first among the outermost kinds, one more than the
 // default, and adds the interface-ref/config leaves to interface.
 TEST(Views, ShowWhereAnInterfaceIsWithInterfaceRef) {
@@ -148,5 +177,34 @@
                           "state/oper-status", "state/type"));
 }
 
+// The view with every option on supplies the kinds. Those that another view doesn't reach can still
+// be asked for there, and have neither rows nor children.
+TEST(Views, ShowNothingOfAKindThatTheyDoNotReach) {
+  const View full({.augments = true, .state = true, .interfaceRef = true});
+  for (const ViewOptions& options : support::hostAllViews()) {
+    SCOPED_TRACE(named(options));
+    const View view(options);
+    std::vector<const RecordKind*> reached;
+    eachKind(view, view.outermost(), [&](const RecordKind& kind) { reached.push_back(&kind); });
+    eachKind(full, full.outermost(), [&](const RecordKind& kind) {
+      if (std::find(reached.begin(), reached.end(), &kind) != reached.end()) return;
+      EXPECT_THAT(view.rows(kind), testing::IsEmpty()) << kind.path;
+      EXPECT_THAT(view.children(kind), testing::IsEmpty()) << kind.path;
+    });
+  }
+}
+
+// Options only add: each path of the view with every option off is there with any others, too.
+TEST(Views, KeepWhatTheyShowWithoutOptions) {
+  const View bare({.augments = false});
+  for (const ViewOptions& options : support::hostAllViews()) {
+    SCOPED_TRACE(named(options));
+    const View view(options);
+    eachKind(bare, bare.outermost(), [&](const RecordKind& kind) {
+      EXPECT_THAT(paths(view, kind), testing::IsSupersetOf(paths(bare, kind))) << kind.path;
+    });
+  }
+}
+
 }  // namespace
 }  // namespace host::viewTest
